The search capsule in the history panel paints the same whether or not its field has the keyboard focus, so only the text cursor tells the user where typing will go. While the search field has the focus, the capsule should show an accent-coloured outline that disappears once the focus is lost. The capsule's size, its fill and the way callers use the field should stay as they are.

The capsule is painted as a rounded rectangle over `bounds` with a white brush of opacity 0.52, and its radius is half the height. Nothing in that drawing asks where the keyboard focus is. The text lives in `m_lineEdit`, a plain `QLineEdit` child, so when the focus moves into or out of it, the parent that paints the capsule is not told. The feature therefore needs two things: a focus check when painting, and a repaint of the parent when the focus changes. The edit's native focus ring is probably suppressed, since it would follow the rectangular edit and not the capsule. That should be confirmed, because two rings at once would look wrong.

For the repaint I considered connecting to `QApplication::focusChanged`. That signal fires for every widget in the program, and it can also fire while the capsule is being destroyed, because a focused child gives up its focus in its own destructor. A handler would then call `update()` on a half-destroyed parent. A small `QLineEdit` subclass that overrides `focusInEvent` and `focusOutEvent` avoids both problems. By the time the `QWidget` destructor drops the focus, the subclass part is gone and its overrides no longer run. Both overrides call the base implementation first, so the cursor and selection behave as before, and then update the parent widget.

The subclass can stay local to this source file. `PanelSearchField` hands the field out as a `QLineEdit*`, so callers such as `ClipboardHistoryView` compile unchanged. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and type selectors in style sheets and `findChild` lookups keep matching it.

The ring uses `TextColors::accent` at opacity 0.6 with a pen 2 pixels wide. A pen is centred on its path, so a path along `bounds` would lose its outer half to clipping, and I inset the path by half the pen width. For a capsule 200 by 30 pixels, the fill keeps its radius of 15, while the ring's path is 198 by 28 with a radius of 14. At the middle of the top edge the capsule's own painting has opacity 0.52 today, focused or not. With the ring it stays 0.52 without focus and becomes 0.6 + 0.4 × 0.52, about 0.81, with a blue tint, when the field has the focus. The ring takes no layout space, so the size does not change.

`hasFocus()` is evaluated on each paint, so no separate flag can go stale. When the window is deactivated, the edit loses the focus and the ring goes. When the edit's context menu opens, a focus-out event arrives but the edit remains the focus widget, so the ring stays. A test should activate the window, focus `lineEdit()`, render the capsule and compare a pixel on the top edge with the unfocused rendering, then clear the focus and expect the first picture again. It should also check that `sizeHint()` is the same in both states.

@@ -22,11 +22,31 @@
 constexpr int kPaddingX = 11;
 constexpr int kPaddingY = 7;
 constexpr int kSpacing = 7;
+constexpr qreal kFocusRingWidth = 2;
+constexpr float kFocusRingOpacity = 0.6f;
+
+// A line edit that has its parent repainted when the keyboard focus comes or goes, since the parent
+// paints the focus ring.
+class CapsuleLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
 
 } // namespace
 
 PanelSearchField::PanelSearchField(QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_lineEdit(new QLineEdit(this)),
+    : QWidget(parent), m_symbol(new QLabel(this)), m_lineEdit(new CapsuleLineEdit(this)),
       m_clearButton(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
@@ -82,4 +102,15 @@
     const QRectF bounds(rect());
     // A radius of half the height turns the short sides into full semicircles.
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+
+    if (m_lineEdit->hasFocus()) {
+        QColor ringColor = TextColors::accent;
+        ringColor.setAlphaF(kFocusRingOpacity);
+        // The pen is centred on its path, so an inset of half its width keeps the ring unclipped.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(ringColor, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
